When an Input pipe that heads a pipeline gets a new port through `setPipe` or `applyParam`, the table keeps the old port in that pipeline's row. `isPortInUse` then reports the port the source has left and can miss the one it now sits on. Only `setInputPort` refreshes the rows today. The rows should follow a source through these two calls as well, including when a write changes its order index, its being a source, or a pipe's next link. Ordinary parameter writes should still leave the rows untouched, because they are frequent.

The rows of this table are derived data. `rebuildRows` copies the list position of each source into `row.port` and computes `row.key` from the order index in the source's record. Every later question about a row's port or key is answered from those copies, so a copy is only right for as long as nothing moves the source behind the table's back.

`setPipe` does exactly that in one case. It hands the record to `m_pipeHeap.setPipe` and returns, and its comment says that only the record changes, so no rebuild is needed. That holds for most kinds, but the store editor documents that an Input that changes port moves to its new source list. The list is what `row.port` stands for, so the comment is wrong for that record.

`applyParam` has the same gap in a less obvious form. It only forwards to `m_pipeHeap.applyParam`, and the editor routes Input and Output port parameters through its own `setPipe`. A port set as a parameter therefore moves the source as well, and the rows are not told. `setInputPort` already treats the same move as a reason to call `rebuildRows`, so the three writers disagree about one event.

The visible damage is in `isPortInUse`, which compares `r.port` with the port asked for and returns true on a match. Take an Input with id 5, order index 2 and port 1, heading the only pipeline, with no Output at its end. After `setPipe` stores the same record with port 3, the row still says 1. `isPortInUse(1)` answers true although the source has left, and `isPortInUse(3)` answers false although the source is there.

The simplest cure is to call `rebuildRows` after every `setPipe` and `applyParam`. I do not want that. These calls carry ordinary parameter edits, which probably arrive in quick succession while a control is dragged, and a rebuild walks every chain and sorts all rows. Nearly all of those writes change nothing that a row holds.

So I compare what the rows depend on before and after the write, and rebuild only when it differs. A small `RowFacts` struct holds four values for one pipe: whether it is a source, its list, its key and its next link. The list is the Input's port, or `PIPE_TICK_LIST` for any other source, which matches how the store describes its lists. For a pipe that is not a source, the list and key stay 0 and only the link counts.

I read the facts from the store both times instead of comparing the old record with the one passed in. The editor may adjust what it stores, for instance by marking an Input broken when its port would close a cycle, and `applyParam` has no new record to compare at all. Reading the stored result covers both writers with the same code and stays correct if the editor declines part of a change.

Another option is to look at the row after the write and check whether its port and key still match the record. That avoids the first reading, but a damaged store can hold an Input on a list that does not match its port. Such a row would look stale after every write and be rebuilt each time without improving. Comparing before with after only reacts to an actual change.

I also consider patching `row.port` in place for a pure port change. It would save the walks, but it would add a second way of producing a row's port beside `rebuildRows`, and it would still need the full path for a changed key or link. `setInputPort` already accepts a rebuild for this very move, and a port change is rare next to other parameter writes, so one path is enough.

With the new code the example works out as follows. Before the write the facts are source true, list 1 and key 767; afterwards they are source true, list 3 and key 767, with the same link. They differ, so the rows are rebuilt, `isPortInUse(3)` becomes true and `isPortInUse(1)` becomes false. The key is unchanged, so the pipeline keeps its place among the sorted rows.

For the common case, take a pipe in the middle of a chain whose next link is 9, and a write that only changes its amount. The facts are source false, list 0, key 0 and link 9 both times, so nothing is rebuilt. The cost is two short reads of one record, which does not grow with the number of pipelines.

The key and the link are in the comparison because `setPipe` takes a whole record. A different byte 1 on a source would move its row in the sort order, and a different next link would change how many pipes a chain has. Whether the editor ever lets those through is probably a matter of which command calls it, but if the store ends up changed, the row's position and pipe count have to follow.

Without a bound store there is nothing to compare, so the write is still forwarded as it is now and no rebuild follows. The callers see no new return value and no notification to the listener. One thing still has to be checked: code that holds a reference into `rows()` across one of these two calls would now see the vector replaced after a port change, just as it already does after `setInputPort`.

A test should give an Input a new port through `setPipe` and through `applyParam`, and check `isPortInUse` for the old and the new port each time. Another should change the order index of a source and expect the rows in their new order. A third should write an unrelated parameter and expect the rows to be the same as before. The comments in `rebuildRows` and `isPortInUse` should also state the dependency, so that a later field copied into a row is added to the comparison too.

@@ -4,7 +4,8 @@
  * by key, so comments fall between pipelines by order index. Cell look-ups re-walk chains from a
  * row's source instead of caching ids, but they trust the row list, so it must be rebuilt after
  * structural changes. Insertions go through the store editor. insertPipeAt only grows the row's
- * count.
+ * count. setPipe and applyParam compare what the rows take from the pipe's record before and after
+ * the write (RowFacts) and rebuild only when it changed, so plain parameter writes stay cheap.
  */
 #include "document/midipipelinetablemodel.h"
 
@@ -33,6 +34,36 @@
     return uint16_t(source.bytes[1] * 256 + 0xFF);
 }
 
+// What the rows depend on in the record of one pipe. While these values stay the same, a write to
+// the pipe leaves every row as it is.
+struct RowFacts
+{
+    // Whether the pipe can start a row. List and key count only for a source and are 0 otherwise.
+    bool source = false;
+    // The store's list a source belongs to, which is its row's port.
+    uint8_t list = 0;
+    uint16_t key = 0;
+    // The link behind the pipe, on which the pipe count of its row depends.
+    pipe_id_t next = 0;
+
+    bool operator==(const RowFacts &other) const = default;
+};
+
+RowFacts rowFacts(const MidiPipes &pipes, pipe_id_t id)
+{
+    // An id beyond the store reads as the empty record, which is no source and has no link.
+    const pipe_t &record = pipes.pipe(id);
+    RowFacts facts;
+    facts.next = pipe_get_next(&record);
+    if (record.isSource()) {
+        facts.source = true;
+        // An Input sits on the list of its port, any other source on the tick list.
+        facts.list = pipe_get_type(&record) == PIPE_TYPE_INPUT ? io_get_port(&record) : PIPE_TICK_LIST;
+        facts.key = pipelineKey(record);
+    }
+    return facts;
+}
+
 // Calls fn(column, id, record) for the source and each pipe behind it until fn returns false. The
 // store's cursor ends the walk after at most the store's slot count steps, so a looped chain
 // cannot keep it going; a source outside the store walks nothing.
@@ -45,6 +76,22 @@
         if (!fn(column, cursor.position(), *cursor.pipe()))
             return;
     }
+}
+
+// Runs write(), which changes the pipe `id`, and tells whether the rows are out of date after it.
+// Both readings come from the store, since the editor may store something else than it was given
+// (an Input that would close a cycle is stored broken).
+template <class Write>
+bool writeOutdatesRows(const MidiPipes *pipes, pipe_id_t id, Write write)
+{
+    // Without a store there are no pipeline rows to keep up to date.
+    if (!pipes) {
+        write();
+        return false;
+    }
+    const RowFacts before = rowFacts(*pipes, id);
+    write();
+    return rowFacts(*pipes, id) != before;
 }
 
 } // namespace
@@ -99,6 +146,8 @@
                 PipelineTableRow row;
                 row.kind = ROW_PIPELINE;
                 row.pipeCount = count;
+                // Port, key and count follow from the records. Anything more that a row takes from
+                // a record belongs into RowFacts too, or setPipe and applyParam miss its change.
                 row.port = list.position();
                 row.source = source.position();
                 row.key = pipelineKey(*record);
@@ -256,7 +305,8 @@
     for (const PipelineTableRow &r : m_rows) {
         if (r.kind != ROW_PIPELINE)
             continue;
-        // r.port is the list the source sits on.
+        // r.port is the list the source sat on at the last rebuild. setInputPort, setPipe and
+        // applyParam rebuild the rows when they move a source, so it is still the source's list.
         if (r.port == port)
             return true;
         // A row of one pipe has only its source, so no Output can end it.
@@ -442,13 +492,20 @@
 
 void MidiPipelineTableModel::setPipe(pipe_id_t id, const pipe_t &record)
 {
-    // Only the record changes and links stay as they are, so no rebuild is needed.
-    m_pipeHeap.setPipe(id, record);
+    // Most records change nothing the rows hold. An Input with a new port moves to another list,
+    // though, and a new order index or next link changes a row's place or pipe count.
+    const bool outdated = writeOutdatesRows(m_pipes, id, [&] { m_pipeHeap.setPipe(id, record); });
+    if (outdated)
+        rebuildRows();
 }
 
 void MidiPipelineTableModel::applyParam(pipe_id_t id, int param, int value)
 {
-    m_pipeHeap.applyParam(id, param, value);
+    // The port of an Input is a parameter as well, and the editor moves the source for it as
+    // setPipe does. Every other parameter leaves the rows alone.
+    const bool outdated = writeOutdatesRows(m_pipes, id, [&] { m_pipeHeap.applyParam(id, param, value); });
+    if (outdated)
+        rebuildRows();
 }
 
 pipe_id_t MidiPipelineTableModel::previousPipe(pipe_id_t id) const
